The test for releasing on the same element and the test for objects destroyed during a press compare their events just once, after several gestures. An event caused by the wrong gesture can therefore go unnoticed. Both tests should show which gesture produced which events.

AClickNeedsTheReleaseOnTheSameElement plays three gestures and then compares the whole event list once. The list holds a single "clicked", with nothing to say which of the two presses on the button caused it. ThePressedObjectMayBeDestroyedBeforeTheRelease has the same weakness: its only comparison comes after both objects are gone, although its comment says that the first release must pass without an event.

Suppose the event system drops the click after the 5 pixel move, but wrongly clicks when the second press is released at BesideButton. The list is still "clicked" followed by the five panel events, so the present check passes although both rules are broken. With a check after the first release, the list is empty where "clicked" is expected, and the test fails there. Similarly, suppose the release after the popup's destruction sends "Panel:down" and the next press sends nothing. The final list is again just "Panel:down", and only an emptiness check right after that release exposes the fault.

I compare the growing list after each step rather than clearing it between gestures. Clearing would force me to take "clicked" out of the final expectation, whereas cumulative checks leave both final comparisons as strict as they are. Splitting the gestures into separate tests would also work, but it would lose the sequence in which one finger presses again after an odd release, and that sequence is worth keeping. EXPECT_THAT suits the intermediate checks, because a failure then still lets the later gestures run.

Two boundaries deserve their own check. The press on the panel should add just "Panel:down", so that begin and drag are tied to lifting the finger far away. DestroyImmediate on the panel should add nothing by itself, which separates the destruction from the release after it. The closing comment about "no click anywhere" also needs rewording, since the list does contain the click of the first gesture.

@@ -117,15 +117,20 @@
   TouchDown(OnButton);
   TouchMove(OnButton + glm::vec2(5, 0));  // within the drag threshold, still on the button
   TouchUp(OnButton + glm::vec2(5, 0));
+  // Checked after each gesture: the list at the end holds one click, but cannot tell which of the
+  // two presses on the button gave it.
+  EXPECT_THAT(events, ElementsAre("clicked"));
   TouchDown(OnButton);
   // Released elsewhere, the press on the button gives no click, and the panel under the release
   // point hears nothing because it was not pressed.
   TouchUp(BesideButton);
+  EXPECT_THAT(events, ElementsAre("clicked"));
   TouchDown(BesideButton);
+  EXPECT_THAT(events, ElementsAre("clicked", "Panel:down"));
   // Lifting the finger far from the press counts as movement, so the panel gets begin and drag
   // first, and then up before end.
   TouchUp(OnButton);
-  // The finger travelled on the panel: a drag there, no click anywhere.
+  // The finger travelled on the panel: a drag there, and no click besides that of the first gesture.
   EXPECT_THAT(events, ElementsAre("clicked", "Panel:down", "Panel:begin", "Panel:drag", "Panel:up", "Panel:end"));
 }
 
@@ -219,10 +224,14 @@
   GameObject::Destroy(*popup);
   Frame();
   TouchUp(OnButton);
+  // Checked before the next press, whose "Panel:down" would hide one sent by this release.
+  EXPECT_THAT(events, IsEmpty());
   TouchDown(BesideButton);
   // Gone at once, in the middle of a press, so the panel's down is not followed by an up or a
   // click.
   GameObject::DestroyImmediate(*panel);
+  // Neither the destruction itself nor the release after it adds an event.
+  EXPECT_THAT(events, ElementsAre("Panel:down"));
   TouchUp(BesideButton);
   EXPECT_THAT(events, ElementsAre("Panel:down"));
 }
